The vehicle formula tests leave several documented figures loosely checked or unchecked. Load-sensitive tyre grip and the Ackermann angles are tested only for direction, so a wrong rate or turning point would still pass. Wheel spin is tested only under the brake. Service brake torque, air resistance and an open clutch have no case here. Please pin these down with expected values where the documented formula gives one, and with direction or a range where it doesn't. A truck's grip, steering, braking and top speed rest on these numbers, and a small slip is hard to notice while driving.

These tests exist so that the small vehicle formulas can be checked without a scene or a physics world. Some of them only ask on which side of a reference a result falls. That catches a flipped sign, but not a wrong rate, and a wrong rate is the more likely mistake when somebody retunes a truck. The job is to turn the documented behaviour into expectations that fail when a number drifts.

The tyre load check shows the problem best. Today a load of 60000 N against a nominal 30000 N must give less than 1.0, and 15000 N must give more than 1.0. The header says the coefficient drops by the sensitivity for each nominal load above the nominal one. With a base of 1.0 and a sensitivity of 0.15, the first case should therefore be 0.85 and the second 1.075. If the rate were halved by accident, the first case would give 0.925 and the present check would still accept it. An expectation of 0.85 within 1e-5 rejects it.

The same function is also documented as staying between half and 1.3 times the base. I check both limits with a base of 0.8, so that a limit written as a plain 0.5 or 1.3 instead of a share of the base also fails. Ten nominal loads at a sensitivity of 0.15 run far past the lower limit, so the answer is 0.4. A tenth of the nominal load at a sensitivity of 0.5 runs past the upper one, so the answer is 1.04. The existing comparisons stay, because they still say in plain terms which way the grip moves.

Ackermann steering has a similar gap. The inner wheel must exceed 20 degrees and the outer must stay below it, which angles of 21 and 19 would satisfy. The purpose of the formula, however, is that the wheels turn about one point. With a wheelbase of 4 and a centre angle of 20 degrees, the turn radius on the centre line is 4 / tan(20°), about 10.99 m. The inner wheel, 1 m to the right, should have a radius of about 9.99 m and so an angle near 21.8 degrees. An inner angle of 21 degrees gives a radius of about 10.42 m, which misses by more than 0.4 m.

I prefer to express this as radii rather than to write the two angles down as literals. Adding 1 m to the inner radius, or taking 1 m from the outer one, must give back the centre radius, and that is the geometric rule itself. Literal angles would pin the same result but would not tell a reader where they come from. The conversion needs `glm::radians`, so I include its header directly instead of relying on another header to bring it in. I also check a left turn, where the two wheels swap roles and the signs flip, because a sign error in the offset can hide when only right turns are tested.

The service brake formula deserves a case of its own. At full pedal, 0.5 N of brake force per newton of load, with 30000 N on a wheel of 0.5 m, gives 15000 N of force and 7500 N m of torque. Half the load has to give 3750 N m, which is the load-sensing behaviour that keeps a light axle from locking. With the maximum set to 5000 N m, the result has to be exactly that maximum. For half pedal I only ask for something above zero and below the full torque, because the documentation defines the force at full pedal and does not spell out the curve between.

Air resistance needs slightly more care, since the density is described only as that of a mild day at sea level. With a drag coefficient of 1, an area of 2 m² and 10 m/s, the formula reduces to a hundred times the density. I therefore accept a force between 110 and 130 N against the motion, instead of guessing the constant. The other expectations are relative to that first result: doubling the speed must give four times the force, and a body at rest must feel nothing.

Direction matters for air resistance as well. A velocity of (6, 0, 8) also has a speed of 10 m/s, so its force must split into 0.6 and 0.8 of the straight-line force. If the code squared each component separately, the x share would come out as 0.36 instead, and a test that only drives along z would miss it.

The present spin cases pass zero for both the drive torque and the tyre force. I keep the same step of 1/120 s and use round torques: 240 N m on 1 kg m² takes 10 rad/s to 12, and on 2 kg m² to 11. A forward tyre force of 240 N at 0.5 m reacts on the wheel with 120 N m, so 10 becomes 9. Combining drive and brake then shows two things: a weaker brake takes only its share and leaves 11, while a stronger one stops a slowly turning wheel at exactly zero.

For the powertrain, the last check concerns an engine that has run out of fuel. An open clutch is a different reason for zero axle torque, because the engine is healthy and under full throttle. I give it a forward ratio and a driveline at 1500 rpm, so the open clutch is the only thing that can keep the torque from the axle. After another 120 steps the engine must be above its starting 600 rpm. I don't pin the final revolutions, since the documentation gives a response time but not the exact shape of the rise.

None of this needs a change to the formulas, and each expectation follows from what the vehicle headers document. `EXPECT_FLOAT_EQ` is kept for results that should come out clean, such as 7500 or zero, and small explicit tolerances cover sums and trigonometry. The new cases still have to be run against the implementation; if one fails, I would first check the formula against its documentation before touching the expected value. The comment at the top also has to name the service brakes and air resistance, so that it keeps describing what is tested.

@@ -1,11 +1,13 @@
 // The formulas on their own: fuel consumption (as the dashboard's fuel model needs it), tyre
-// curve, torque curve, steering lock, Ackermann and the implicit wheel spin.
+// curve, torque curve, steering lock, Ackermann, service brakes, air resistance and the
+// implicit wheel spin.
 #include <cmath>
 
 #include "platform/vehicle/Powertrain.h"
 #include "platform/vehicle/VehicleMath.h"
 #include "platform/vehicle/WheelPhysics.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace lh::test {
@@ -53,6 +55,16 @@
   EXPECT_GT(loadSensitiveFriction(1.0f, 15000.0f, 30000.0f, 0.15f), 1.0f);
 }
 
+TEST(TyreCurve, LoadSensitivityKeepsItsRateAndItsLimits) {
+  // The base holds at the nominal load; each nominal load above it costs 0.15.
+  EXPECT_NEAR(loadSensitiveFriction(1.0f, 30000.0f, 30000.0f, 0.15f), 1.0f, 1e-5f);
+  EXPECT_NEAR(loadSensitiveFriction(1.0f, 60000.0f, 30000.0f, 0.15f), 0.85f, 1e-5f);
+  EXPECT_NEAR(loadSensitiveFriction(1.0f, 15000.0f, 30000.0f, 0.15f), 1.075f, 1e-5f);
+  // Far from the nominal load it stays within half and 1.3 times the base.
+  EXPECT_NEAR(loadSensitiveFriction(0.8f, 300000.0f, 30000.0f, 0.15f), 0.4f, 1e-5f);
+  EXPECT_NEAR(loadSensitiveFriction(0.8f, 3000.0f, 30000.0f, 0.5f), 1.04f, 1e-5f);
+}
+
 TEST(TorqueCurve, InterpolatesAndHoldsItsEnds) {
   std::vector<glm::vec2> curve{{1000.0f, 2000.0f}, {2000.0f, 1000.0f}};
   EXPECT_FLOAT_EQ(curveTorque(curve, 500.0f), 2000.0f);
@@ -71,6 +83,38 @@
   EXPECT_GT(inner, 20.0f);
   EXPECT_LT(outer, 20.0f);
   EXPECT_FLOAT_EQ(ackermannAngle(0.0f, 4.0f, 1.0f), 0.0f);
+  // Both wheels turn about the centre angle's point: their radii differ from its radius by
+  // their sideways offset alone.
+  auto turnRadius = [](float angle) { return 4.0f / std::tan(glm::radians(angle)); };
+  EXPECT_NEAR(turnRadius(inner) + 1.0f, turnRadius(20.0f), 1e-3f);
+  EXPECT_NEAR(turnRadius(outer) - 1.0f, turnRadius(20.0f), 1e-3f);
+  // Turning left mirrors it: now the left wheel is the inner one.
+  EXPECT_NEAR(ackermannAngle(-20.0f, 4.0f, -1.0f), -inner, 1e-4f);
+  EXPECT_NEAR(ackermannAngle(-20.0f, 4.0f, 1.0f), -outer, 1e-4f);
+}
+
+TEST(ServiceBrake, FollowsTheLoadUpToTheMostTheBrakeCanGive) {
+  // Full pedal, 0.5 N per N of load: 30,000 N gives 15,000 N at 0.5 m, so 7,500 N m.
+  EXPECT_FLOAT_EQ(serviceBrakeTorque(1.0f, 0.5f, 30000.0f, 0.5f, 20000.0f), 7500.0f);
+  EXPECT_FLOAT_EQ(serviceBrakeTorque(1.0f, 0.5f, 15000.0f, 0.5f, 20000.0f), 3750.0f);
+  EXPECT_FLOAT_EQ(serviceBrakeTorque(1.0f, 0.5f, 30000.0f, 0.5f, 5000.0f), 5000.0f);
+  float halfPedal = serviceBrakeTorque(0.5f, 0.5f, 30000.0f, 0.5f, 20000.0f);
+  EXPECT_GT(halfPedal, 0.0f);
+  EXPECT_LT(halfPedal, 7500.0f);
+  EXPECT_FLOAT_EQ(serviceBrakeTorque(0.0f, 0.5f, 30000.0f, 0.5f, 20000.0f), 0.0f);
+}
+
+TEST(AirResistance, OpposesTheMotionAndGrowsWithTheSquareOfTheSpeed) {
+  // 0.5 * Cd 1 * 2 m^2 * (10 m/s)^2 leaves a hundred times the air's density.
+  glm::vec3 straight = airResistance({0.0f, 0.0f, 10.0f}, 1.0f, 2.0f);
+  EXPECT_LT(straight.z, -110.0f);
+  EXPECT_GT(straight.z, -130.0f);
+  EXPECT_NEAR(airResistance({0.0f, 0.0f, 20.0f}, 1.0f, 2.0f).z, 4.0f * straight.z, 1e-2f);
+  // The same speed at an angle: the same force, shared like the velocity.
+  glm::vec3 oblique = airResistance({6.0f, 0.0f, 8.0f}, 1.0f, 2.0f);
+  EXPECT_NEAR(oblique.x, 0.6f * straight.z, 1e-2f);
+  EXPECT_NEAR(oblique.z, 0.8f * straight.z, 1e-2f);
+  EXPECT_FLOAT_EQ(airResistance({0.0f, 0.0f, 0.0f}, 1.0f, 2.0f).z, 0.0f);
 }
 
 TEST(WheelSpin, BrakeStopsTheWheelAtZeroAndNeverReversesIt) {
@@ -79,6 +123,17 @@
   EXPECT_FLOAT_EQ(nextSpin(-10.0f, 0.0f, 2400.0f, 0.0f, 0.5f, 1.0f, 1.0f / 120.0f), 0.0f);
   // A weaker brake slows it by exactly its share.
   EXPECT_NEAR(nextSpin(10.0f, 0.0f, 120.0f, 0.0f, 0.5f, 1.0f, 1.0f / 120.0f), 9.0f, 1e-5f);
+}
+
+TEST(WheelSpin, DriveSpeedsTheWheelAndTheTyreForceHoldsItBack) {
+  const float dt = 1.0f / 120.0f;
+  EXPECT_NEAR(nextSpin(10.0f, 240.0f, 0.0f, 0.0f, 0.5f, 1.0f, dt), 12.0f, 1e-5f);
+  EXPECT_NEAR(nextSpin(10.0f, 240.0f, 0.0f, 0.0f, 0.5f, 2.0f, dt), 11.0f, 1e-5f);
+  // Pushing the vehicle forward with 240 N at 0.5 m costs the wheel 120 N m.
+  EXPECT_NEAR(nextSpin(10.0f, 0.0f, 0.0f, 240.0f, 0.5f, 1.0f, dt), 9.0f, 1e-5f);
+  // Drive against brake: the weaker brake takes its share, the stronger one stops the wheel.
+  EXPECT_NEAR(nextSpin(10.0f, 240.0f, 120.0f, 0.0f, 0.5f, 1.0f, dt), 11.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(nextSpin(1.0f, 60.0f, 240.0f, 0.0f, 0.5f, 1.0f, dt), 0.0f);
 }
 
 TEST(Powertrain, SlipsAtLaunchLocksWhenRollingAndDiesWithoutFuel) {
@@ -108,5 +163,22 @@
   EXPECT_FLOAT_EQ(engine.step(design, in).axleTorque, 0.0f);
 }
 
+TEST(Powertrain, OpenClutchSendsNoTorqueAndLetsTheEngineRev) {
+  PowertrainDesign design;
+  Powertrain engine;
+  engine.rpm(600.0f);
+  PowertrainInput in;
+  in.running = true;
+  in.throttle = 1.0f;
+  in.clutchOpen = true;
+  in.ratio = 30.0f;
+  in.drivelineRPM = 1500.0f;
+  PowertrainOutput released = engine.step(design, in);
+  EXPECT_FALSE(released.locked);
+  EXPECT_FLOAT_EQ(released.axleTorque, 0.0f);
+  for (int i = 0; i < 120; ++i) engine.step(design, in);
+  EXPECT_GT(engine.rpm(), 600.0f);
+}
+
 }  // namespace
 }  // namespace lh::test
